The single-instance tests repeat the same setup by hand. Several cases write a lock file and then set its mode, make the lock's folder and close it to others, or open something and take its flock. The checks on what `problem()` says also repeat the same search and the same message. The repetition hides what differs between cases, and a new case can easily miss a step such as the mode. State each of these steps once, so that a case shows only its own text, mode and path. Every check must stay as strict as it is now, and a failed check must still show the whole problem text.

These tests plant files and folders in exact states and then ask `SingleInstance` what it makes of them. The planting is often the same short sequence of calls, copied from case to case. A lock file is written through a temporary `std::ofstream` and then given a mode with `::chmod`. The lock's folder is made with `fs::create_directories` and then set to 0700. A lock held by somebody else is an `::open` followed by a `::flock` with `LOCK_EX | LOCK_NB`.

The copies matter because the mode is part of what is being tested. The header says that a lock file with another mode is made again before it is locked, so a planted file has to have exactly the mode that the case intends. `std::ofstream` creates a file with whatever the umask leaves. With a umask of 022, the file holding `4242 another-machine` starts as 0644, and only the `::chmod` that follows turns it into the sound 0600 file that the case needs. If a new case forgot that second line, it would quietly exercise the path that makes the file again instead.

So I want writing the text and setting the mode to be one step. `plantFile` takes the path, the text and the mode, and makes the same two calls in the same order. For the 4343 file, `plantFile(lock, "4343 hung-machine\n", 0600)` leaves the same bytes and the same mode as the two present statements. Of the three files that hold `1 theirs`, two are given 0644 and one 0600, and with the mode as an argument that difference stands right beside the text. The file at `elsewhere` that must keep its content is written in the same way, so it uses the helper too.

`makePrivateFolder` does the same for the lock's folder. I considered a fixture method that would also compute the folder from `home` and return it. However, the case that loops over planted files removes `.local` and makes the folder anew on every pass, while its `folder` is already known before the loop. A free function that takes the path fits all three uses without moving any declaration.

The locked descriptor needs more care. Two of the present uses are guarded by `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `::flock`, so the test stops if the lock cannot be taken. If I moved those assertions into a helper as non-fatal expectations, the test would go on with no lock held and then fail in a confusing place. A fatal assertion does not work there either, because it can only be used in a function that returns void.

`openLocked` therefore returns a descriptor only when both steps have succeeded, and -1 otherwise. The caller keeps its `ASSERT_GE(held, 0)`, and that one check now covers the open and the lock together. Suppose `::open` returns 7 and `::flock` then fails. At present `ASSERT_GE(7, 0)` passes and the next assertion stops the test, with descriptor 7 left open. With the helper, 7 is closed, -1 comes back and `ASSERT_GE(-1, 0)` stops the test at the same point. The failure no longer says which of the two calls went wrong, which I accept for a precondition of the setup.

The planted file that others may read is the one place where the check on the lock is non-fatal, because it sits in a lambda that returns an `int`. It becomes `EXPECT_GE(theirs, 0)` on the result of `openLocked`. A failed open is still reported there: today `::flock` on -1 fails the expectation, and afterwards the -1 itself does. A failed lock is reported as well, because the helper turns it into -1.

The open flags differ on purpose, so I leave them to the caller. The hung host's file is opened with `O_RDWR`, the file of the other reader with `O_RDONLY`, and the folder with `O_RDONLY | O_DIRECTORY`. `O_CLOEXEC` is common to all three and moves into the helper. The stand-in for another process keeps working within one process because a flock belongs to the open file description, so a separate `::open` inside `SingleInstance` conflicts with ours.

The last repeated shape is the search in `problem()`. Each check compares the result of `find` with `std::string::npos` and then streams the problem text for the reader. When such a check fails, googletest first prints two identical huge numbers, and the useful part comes only from the streamed text. A void helper with the expectation inside would remove the repetition, but it would report its own line instead of the line of the case that failed.

For that reason `problemHolds` returns a `::testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. The failure still points at the case's own line, and the message names both the text that was sought and the whole problem. For the hung host, the sought text is still `held by process 4343 on hung-machine, which`. A problem that contains it passes as before, and one that names process 4242 instead fails as before, now with both strings quoted side by side.

Two statements look like candidates but should stay as they are. The `::chown` in the case of another user's file remains in its lambda, because it is what makes that case special and it has its own expectation. In the case where the folder's lock is held by another launch, the order also has to stay: the folder is made, its lock is taken, and only then is the 0644 file planted. The helpers are called in that same sequence.

No new case is needed, because what is asked of `SingleInstance` does not change: the same claims are expected from the same files, modes and held locks. What the tests must go on pinning down is that 0644 and 0600 lead to different treatment, and both modes are still written out where the files are planted. The helpers need only headers that the file already uses, and they live in its anonymous namespace, so other tests are not affected.

@@ -64,6 +64,38 @@
     return text.str();
 }
 
+// Writes `text` as the whole of `file`, which then has `mode` whatever the umask says.
+void plantFile(const fs::path& file, const std::string& text, mode_t mode) {
+    std::ofstream(file) << text;
+    ::chmod(file.c_str(), mode);
+}
+
+// Makes `folder` with the mode that the lock's folder has: closed to other users.
+void makePrivateFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+}
+
+// Opens `path` with `flags` and takes its flock, as another process would. Returns the descriptor,
+// which holds the flock until it is closed, or -1 when either step fails.
+int openLocked(const fs::path& path, int flags) {
+    const int held = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Whether the instance's problem holds `text`; a failure shows the whole problem.
+::testing::AssertionResult problemHolds(const SingleInstance& instance, const std::string& text) {
+    if (instance.problem().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the problem \"" << instance.problem() << "\"";
+}
+
 // A host that runs: it takes the lock on a thread of its own, which answers hand-overs as a
 // running host's event loop does.
 class RunningHost {
@@ -215,12 +247,10 @@
 // it.
 TEST_F(SingleInstanceTest, OnlyALockThatIsHeldKeepsALaunchOut) {
     const fs::path folder = SingleInstance::lockFolder(home);
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
+    makePrivateFolder(folder);
     const fs::path lock = SingleInstance(folder).lockPath();
     // As another host's lock file says it: its process and its machine.
-    std::ofstream(lock) << "4242 another-machine\n";
-    ::chmod(lock.c_str(), 0600);
+    plantFile(lock, "4242 another-machine\n", 0600);
     {
         SingleInstance instance(folder);
         EXPECT_EQ(instance.claim(), SingleInstance::Claim::first);
@@ -228,16 +258,13 @@
     }
 
     // Held by a process that does not answer (here, this one through a file of its own).
-    std::ofstream(lock) << "4343 hung-machine\n";
-    ::chmod(lock.c_str(), 0600);
-    const int held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    plantFile(lock, "4343 hung-machine\n", 0600);
+    const int held = openLocked(lock, O_RDWR);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     {
         SingleInstance instance(folder);
         EXPECT_EQ(instance.claim(), SingleInstance::Claim::unanswered);
-        EXPECT_NE(instance.problem().find("held by process 4343 on hung-machine, which"), std::string::npos)
-            << instance.problem();
+        EXPECT_TRUE(problemHolds(instance, "held by process 4343 on hung-machine, which"));
     }
     ::close(held);
     SingleInstance instance(folder);
@@ -260,16 +287,14 @@
     const std::vector<Case> cases{
         {"a file others may read, locked by one of them", false,
          [](const fs::path& lock) {
-             std::ofstream(lock) << "1 theirs\n";
-             ::chmod(lock.c_str(), 0644);
-             const int theirs = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-             EXPECT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+             plantFile(lock, "1 theirs\n", 0644);
+             const int theirs = openLocked(lock, O_RDONLY);
+             EXPECT_GE(theirs, 0);
              return theirs;
          }},
         {"another user's file", true,
          [](const fs::path& lock) {
-             std::ofstream(lock) << "1 theirs\n";
-             ::chmod(lock.c_str(), 0600);
+             plantFile(lock, "1 theirs\n", 0600);
              EXPECT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
              return -1;
          }},
@@ -304,10 +329,8 @@
         }
         fs::remove_all(home / ".local");
         fs::remove(elsewhere);
-        std::ofstream(elsewhere) << "keep";
-        ::chmod(elsewhere.c_str(), 0600);
-        fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0700);
+        plantFile(elsewhere, "keep", 0600);
+        makePrivateFolder(folder);
         const fs::path lock = SingleInstance(folder).lockPath();
         const int theirs = c.plant(lock);
         {
@@ -340,20 +363,16 @@
 // both hold a lock. A sound lock file is still taken.
 TEST_F(SingleInstanceTest, WithoutTheFoldersLockNoLockIsMadeAgain) {
     const fs::path folder = SingleInstance::lockFolder(home);
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
+    makePrivateFolder(folder);
     const fs::path lock = SingleInstance(folder).lockPath();
-    const int folderHeld = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderHeld = openLocked(folder, O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folderHeld, 0);
-    ASSERT_EQ(::flock(folderHeld, LOCK_EX | LOCK_NB), 0);
-
-    std::ofstream(lock) << "1 theirs\n";
-    ::chmod(lock.c_str(), 0644);
+
+    plantFile(lock, "1 theirs\n", 0644);
     {
         SingleInstance instance(folder);
         EXPECT_EQ(instance.claim(), SingleInstance::Claim::failed);
-        EXPECT_NE(instance.problem().find("its folder cannot be locked"), std::string::npos)
-            << instance.problem();
+        EXPECT_TRUE(problemHolds(instance, "its folder cannot be locked"));
         struct stat info {};
         ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -441,10 +460,9 @@
             continue;
         }
         EXPECT_EQ(instance.claim(), SingleInstance::Claim::failed);
-        EXPECT_NE(instance.problem().find(*c.problem), std::string::npos) << instance.problem();
+        EXPECT_TRUE(problemHolds(instance, *c.problem));
         if (!folder.empty()) {
-            EXPECT_NE(instance.problem().find(folder.string()), std::string::npos)
-                << instance.problem();
+            EXPECT_TRUE(problemHolds(instance, folder.string()));
         }
     }
     if (skipped) {
